Some field tests pass even when the behaviour they cover is broken. `LimitTyped` and `FitEdit` are never tried where the typed count alone decides, the limit checks leave out the closing bracket, and the Ñandú check would pass with a byte count. The comma-locale test also passes without testing anything when the German locale is not installed.

Please make these checks able to fail for the faults they are meant to catch. Without the German locale, that test should be reported as skipped, while the plain optics texts are still checked. Existing expectations must stay.

These tests describe a limit as a pair: the characters typed and the characters stored, where an angle bracket counts as three. The weakness is in the inputs, not in the expectations. Several checks give the same result whether the code under test is right or wrong in exactly the way the check is about, so a green run says less than it seems to.

The main cause is arithmetic. Padding only ever adds characters, so the stored count of a text is at least its typed count. When both numbers of a limit are equal, any text that passes the typed number also passes the stored one, and the typed number never decides alone. The `FitEdit` cases run against `limit{10, 10}`, so an implementation that ignores `maxChars` completely would satisfy them. I want limits whose numbers differ, with the stored one large enough to stay out of the way.

`LimitTyped` has the same hole from another side. The rows with `{31, 4}`, `{31, 5}` and `{31, 6}` use texts of four or five characters, so 31 typed characters are never in question there and the stored number does all the work. A row with 25 letters and `{20, 31}` changes that. The correct result is 20 letters, while a version that looks only at the stored number would keep all 25, because 25 is below 31. I use the same sizes with `kOmega`, so that the typed number is also shown to count characters and not bytes.

Brackets need a row of their own under a typed limit, because a bracket is one character typed and three stored. With `{3, 31}`, `ab<cd` has to become `ab<`, and with `{4, 31}` it has to become `ab<c`. If someone compared the stored count with the typed number by mistake, `ab<` would count as five and the bracket would be lost, so these two rows tell the two counts apart.

The closing bracket is the next gap. The limit checks on `name` and `catalogue` use the opening bracket, and so do the `LimitTyped` rows. The stored form pads both, and a mistake that counts `>` as one character would go unnoticed in these checks. Eleven closing brackets store as 33 and have to be refused just like eleven opening ones. Against `catalogue`, ten of them with one `kOmega` store as 31 and fit, and a second `kOmega` makes 32 and does not.

The Ñandú check is weak for a simpler reason. The word has five characters in seven bytes, and it is only tried against `name`, which probably has room for either count. I keep that check and try the word at its exact size as well: `{5, 5}` must accept it, while `{4, 5}` and `{5, 4}` must refuse it. A count in bytes gives seven and fails the first of these. Putting the literal in a constant keeps the split that the hex escape needs in one place.

For `FitEdit` I prefer a separate test with a limit in each row over changing the existing table. The existing cases are right for what they show, and a second table can state its own rule: one number decides and the other leaves room for the whole edit. Turning `abcd` into `abXYcd` under `{5, 20}` leaves room for one more typed character, so `abXcd` is kept. Code that ignored the typed number would return `abXYcd`, which stores as only six characters.

The other direction uses `{20, 7}` and `{20, 6}`. The four old characters take four stored places, so one bracket fits under seven and none fits under six. I also want a bracket in the text that stays: `a<b` already stores as five, so under `{20, 6}` only one letter of `XY` can go in and the result is `a<Xb`. I avoid an insertion where a bracket does not fit but a later letter would, because the description of `FitEdit` does not clearly say whether that letter is tried.

Text that is unchanged but too long deserves the same treatment. Twelve letters under `{10, 10}` are cut to ten today, and under `{10, 20}` the result must also be ten, this time because of the typed number alone. With that number ignored, twelve letters would fit in twenty and come back whole.

The optics test has a different cause with the same effect. It creates `ScopedLocale german("de_DE.UTF-8")` and goes straight on to its checks. The helper's description says that the locale may not be installed and asks its users to check `IsActive()`. If the switch fails, the process stays in its former locale, where even a ratio formatted by the C library would probably read `6.3`, and the test passes without having met a decimal comma.

I choose `GTEST_SKIP()` over an assertion there, since a missing locale is a property of the machine and not a fault of the program. A skip is visible in the report, which a silent pass is not. Skipping alone would cost the plain checks on such a machine, so a second test checks the texts for 0, 127 and 6.3 without touching the locale. The German test keeps its name and its expectations, so on a machine with the locale it checks the same things as before.

One detail follows from the larger `LimitTyped` table. The same text now appears under more limits, so a failure message that prints only `c.typed` does not identify the row, and the `FitsLimit` check in that loop prints no text at all. I build one description from the text and both numbers of the limit and attach it to both checks. The new `FitEdit` table prints its limit for the same reason. Each new expectation follows from the described rules, so the program itself needs no change.

@@ -2,6 +2,9 @@
  * Checks how text typed into a record's fields is held to a limit and how stored values become
  * display text. A limit pairs the characters typed with the characters stored, where an angle
  * bracket counts as three because it gets a space on both sides.
+ *
+ * A text never stores as fewer characters than were typed, so the typed number of a limit decides
+ * alone only where the stored number is larger. Both numbers need cases in which they decide.
  */
 #include "record/record_fields.h"
 
@@ -30,11 +33,15 @@
   }
   // The literal is split because a hex escape takes in all hex digits that follow, so the a of
   // "and" would join it.
-  EXPECT_TRUE(
-      FitsLimit("\xC3\x91"
-                "and\xC3\xBA",
-                name));
+  const std::string nandu =
+      "\xC3\x91"
+      "and\xC3\xBA";
+  EXPECT_TRUE(FitsLimit(nandu, name));
+  EXPECT_TRUE(FitsLimit(nandu, {5, 5}));  // five characters in seven bytes
+  EXPECT_FALSE(FitsLimit(nandu, {4, 5}));
+  EXPECT_FALSE(FitsLimit(nandu, {5, 4}));
   EXPECT_FALSE(FitsLimit("<<<<<<<<<<<", name));  // 11 characters store as 33
+  EXPECT_FALSE(FitsLimit(">>>>>>>>>>>", name));  // and so do closing brackets
   const FieldLimit catalogue{20, 31};
   EXPECT_FALSE(FitsLimit(std::string(21, 'a'), catalogue));
   EXPECT_TRUE(FitsLimit("<<<<<<<<<<", catalogue));  // stored as 30
@@ -42,6 +49,8 @@
   EXPECT_FALSE(FitsLimit(Repeat(kOmega, 21), catalogue));
   EXPECT_TRUE(FitsLimit(Repeat("<", 10) + kOmega, catalogue));            // stored as 31
   EXPECT_FALSE(FitsLimit(Repeat("<", 10) + kOmega + kOmega, catalogue));  // stored as 32
+  EXPECT_TRUE(FitsLimit(Repeat(">", 10) + kOmega, catalogue));            // stored as 31
+  EXPECT_FALSE(FitsLimit(Repeat(">", 10) + kOmega + kOmega, catalogue));  // stored as 32
 }
 
 // Characters are taken from the front until one would pass either limit, and nothing after it is
@@ -59,11 +68,21 @@
       {"ab<cd", {31, 5}, "ab<"},
       {"ab<cd", {31, 6}, "ab<c"},
       {kOmega + kOmega + "<" + kOmega, {31, 5}, kOmega + kOmega + "<"},
+      // The closing bracket needs the same room.
+      {"ab>cd", {31, 4}, "ab"},
+      {"ab>cd", {31, 5}, "ab>"},
+      // Here the typed number decides, as the stored one has room for the whole text.
+      {std::string(25, 'a'), {20, 31}, std::string(20, 'a')},
+      {Repeat(kOmega, 25), {20, 31}, Repeat(kOmega, 20)},
+      {"ab<cd", {3, 31}, "ab<"},
+      {"ab<cd", {4, 31}, "ab<c"},
   };
   for (const Case& c : cases) {
     std::string kept = LimitTyped(c.typed, c.limit);
-    EXPECT_EQ(kept, c.kept) << c.typed;
-    EXPECT_TRUE(FitsLimit(kept, c.limit));
+    const std::string tried = c.typed + " within " + std::to_string(c.limit.maxChars) + " typed and " +
+                              std::to_string(c.limit.maxStoredChars) + " stored";
+    EXPECT_EQ(kept, c.kept) << tried;
+    EXPECT_TRUE(FitsLimit(kept, c.limit)) << tried;
   }
 }
 
@@ -71,7 +90,7 @@
 // Eight old characters leave room for 2 of 10, so XYZW becomes XY, while a bracket needs 3 and is
 // left out.
 TEST(FitEdit, KeepsAsMuchOfTheInsertionAsFits) {
-  const FieldLimit limit{10, 10};
+  const FieldLimit limit{10, 10};  // equal numbers, so the typed one never decides alone
   struct Case {
     const char* previous;
     std::string edited;
@@ -91,6 +110,31 @@
   }
   // Text set from elsewhere that is too long as it stands is cut to what fits.
   EXPECT_EQ(FitEdit(std::string(12, 'a'), std::string(12, 'a'), limit), std::string(10, 'a'));
+  EXPECT_EQ(FitEdit(std::string(12, 'a'), std::string(12, 'a'), {10, 20}), std::string(10, 'a'));
+}
+
+// One number of the limit decides in each case, and the other has room for the whole edit.
+TEST(FitEdit, HoldsToEachNumberOfTheLimit) {
+  struct Case {
+    const char* previous;
+    std::string edited;
+    FieldLimit limit;
+    std::string kept;
+  } cases[] = {
+      {"abcde", "abcdef", {5, 20}, "abcde"},  // typing at the typed limit
+      {"abcd", "abXYcd", {5, 20}, "abXcd"},   // room for one more character
+      {"abcd", "ab" + Repeat(kOmega, 2) + "cd", {5, 20}, "ab" + kOmega + "cd"},
+      {"abcd", "ab<>cd", {5, 20}, "ab<cd"},  // a bracket is one character typed
+      {"abcd", "ab<>cd", {20, 7}, "ab<cd"},  // and three stored
+      {"abcd", "ab><cd", {20, 7}, "ab>cd"},
+      {"abcd", "ab><cd", {20, 6}, "abcd"},
+      {"a<b", "a<XYb", {20, 6}, "a<Xb"},  // the old text stores as 5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitEdit(c.previous, c.edited, c.limit), c.kept)
+        << c.previous << " -> " << c.edited << " within " << c.limit.maxChars << " typed and "
+        << c.limit.maxStoredChars << " stored";
+  }
 }
 
 // Trimming after the padding would remove the outer spaces that belong to the brackets.
@@ -100,9 +144,18 @@
   EXPECT_EQ(TrimmedStoredValue(" \r\n"), "");
 }
 
+// Needs no installed locale, so these texts are checked on every machine.
+TEST(OpticsText, EmptyForZeroElseTheNumber) {
+  EXPECT_EQ(OpticsIntText(0), "");
+  EXPECT_EQ(OpticsIntText(127), "127");
+  EXPECT_EQ(OpticsRatioText(0), "");
+  EXPECT_EQ(OpticsRatioText(6.3f), "6.3");
+}
+
 TEST(OpticsText, EmptyForZeroAndLocaleFree) {
   // German uses a decimal comma, so a ratio formatted by the C locale would read 6,3.
   ScopedLocale german("de_DE.UTF-8");
+  if (!german.IsActive()) GTEST_SKIP() << "The locale de_DE.UTF-8 is not installed.";
   EXPECT_EQ(OpticsIntText(0), "");
   EXPECT_EQ(OpticsIntText(127), "127");
   EXPECT_EQ(OpticsRatioText(0), "");
